Raycasts whose mask can meet only static colliders do more work than their answers need. The exact shape cast runs on static fixtures that the mask then rejects. Two unchanged rays that land on the same memo slot keep overwriting each other, so both are cast again on every call. Each rebuild of the static grid also allocates a scratch array. Enemies send wall rays constantly, so this cost grows with the crowd. Please make these raycasts and the rebuild cheaper, while every raycast keeps returning exactly the hit, point, normal and distance it returns today.

Wall rays take the static grid path in `Raycast`, and `EnemyController` casts such a ray with the `Wall` mask and a length of 10, so this path deserves care. I see three separate costs on it: what happens to a piece once the ray reaches its box, what happens when a remembered ray is looked up, and what a grid rebuild does before the next ray can be cast.

The first cost is in the loop of `RaycastStatic`. Once `reaches` accepts a piece, the code builds a `b2Transform`, calls `piece.shape->RayCast`, computes the hit point and only then calls `callback.ReportFixture`. It is `ReportFixture` that looks at the collider and returns -1 when the collider is missing, disabled or on a layer outside the mask. The loop ignores a value of -1, so all the exact geometry done for that piece is thrown away.

The grid holds static fixtures whatever their layer, so this is not a rare case. Take a mask with bits equal to 2, which means layer 1 only, and a ray that crosses a static box on layer 0 before it meets a wall on layer 1. Today the box on layer 0 gets a full shape cast and a virtual call, and then `Contains(0)` is false. With the new order, `Contains(0)` is asked straight after the box test and the loop goes on to the next piece. The wall is then cast on with the same `input.maxFraction` as before, so the hit is the same.

That order works because the rejection does not depend on where the ray hits. It reads only the fixture's user data, the enabled flag and the layer. I keep the filter after `reaches`, because the box test uses data already in the piece, whereas the filter has to follow the fixture pointer to its collider. Putting the filter first would touch that memory for pieces the ray never comes near.

To ask this question early, the grid walk needs more than the `b2RayCastCallback` interface offers. `RayQuery` therefore gets two small methods: `Wanted`, which returns the collider or null, and `Take`, which keeps the nearest hit. `ReportFixture` is written in terms of both, so Box2D's own world raycast applies the same rule. The class has to stand before `RaycastStatic`, so it moves up in the file.

`RaycastStatic` keeps its signature, since its declaration lives in the header and I want this change to stay in one file. Inside, it casts the callback to `RayQuery` with a `static_cast`. That is sound only while `Raycast` is the one caller and passes a `RayQuery`; the function is private to `Physics`, and a comment states the requirement. A `dynamic_cast` would add a runtime check on the very path I am trying to shorten.

With rejected pieces filtered out, the result handling becomes simpler. For an accepted collider, `ReportFixture` always returns the fraction itself, so `value` is just `fraction`. A fraction of zero still ends the walk with true, and any other hit still lowers `input.maxFraction` and sets `any`. Box2D's shape casts report no negative fractions, so the test for a value above zero only ever separated hits from rejections, and it can go.

The second cost is the memo. Each ray hashes to a single slot, and a miss overwrites whatever is there. Suppose two humans stand still and their rays, A and B, hash to the same slot. Calls in the order A, B, A, B miss all four times today, because each call replaces the other ray. The memo exists for exactly this situation, a standing human repeating its ray, and yet these two humans never benefit from it.

I treat the table as pairs of neighbouring slots instead. With the mask `size() - 2`, the index is always even, and the pair is that slot and the next one. For the same sequence A, B, A, B, the first two calls miss, and the third finds A in the second slot and swaps it to the front. The fourth call then finds B in the second slot. From there on both rays are answered from the memo until the grid version changes.

The order within a pair matters. On a miss, the entry at the front moves to the back and the new ray takes the front, so the ray asked for longest ago is the one lost. Without the swap on a hit, a human that walks and sends a new ray every step would push out a standing neighbour's entry every second step. The swap copies two small records, which should be far cheaper than a walk through the grid.

Pairs are not strictly better for every pattern: three live rays that take turns on one pair will all miss, where one of them might have had a slot to itself before. I accept that, because two rays meeting is the more common collision in a sparsely filled table. Simply doubling the table would make collisions rarer but would not let two colliding rays coexist, and it would cost memory for every scene. The pair index relies on the size being a power of two, as the present `size() - 1` mask already does.

A remembered answer stays exact. An entry counts only if its grid version, origin, direction, mask and maximum distance all match, which is the same comparison as today applied to two slots. Entries from an older grid version fail that comparison in either slot. A front entry that is already out of date may be copied to the back on a miss, but it displaces nothing useful, because the back slot is never newer than the front.

The third cost is in `RebuildStaticGrid`, which copies `cellStart_` into a new `fill` vector on every rebuild, only to have a cursor per cell, and also clears `cellPieces_` before overwriting all of it. I count into the cell itself, so the running sum gives each cell's end, and then place the pieces from last to first while decrementing that end. With pieces 0 and 2 in the first of two cells and piece 1 in the second, the sums are 2, 3, 3. After the fill, the starts are 0, 2, 3 and `cellPieces_` holds 0, 2, 1, exactly as now. The order inside a cell matters, because the first of two equally near hits wins, and filling backwards preserves it.

Tests should pin down results rather than speed. I would cast a wall ray through a static collider on another layer and through a disabled one, and expect the wall's collider, point, normal and distance. I would also cast many distinct rays twice in alternating order and compare the answers, then move a wall and check that the repeated rays see the new placement. Two walls at exactly the same distance would guard the order within a cell. The existing `WallRayBench` is the natural place to measure the gain, which I still have to do.

@@ -246,11 +246,13 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) each(static_cast<size_t>(y) * gridW_ + x);
   };
-  for (const StaticPiece& p : pieces_) cover(p, [&](size_t c) { ++cellStart_[c + 1]; });
+  for (const StaticPiece& p : pieces_) cover(p, [&](size_t c) { ++cellStart_[c]; });
+  // The sums are each cell's end at first. Filling from the last piece back
+  // brings each down to the cell's start, and leaves its pieces in order.
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-  cellPieces_.assign(cellStart_.back(), 0);
-  std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (uint32_t i = 0; i < pieces_.size(); ++i) cover(pieces_[i], [&](size_t c) { cellPieces_[fill[c]++] = i; });
+  cellPieces_.resize(cellStart_.back());
+  for (size_t i = pieces_.size(); i-- > 0;)
+    cover(pieces_[i], [&](size_t c) { cellPieces_[--cellStart_[c]] = static_cast<uint32_t>(i); });
   staticGridStale_ = false;
   // Whatever was met before may be gone: no memo of a ray holds from here on.
   ++gridVersion_;
@@ -259,10 +261,52 @@
   if (rayMemos_.size() != memos) rayMemos_.assign(memos, RayMemo{});
 }
 
+namespace {
+
+// Keeps the nearest hit of a ray on the enabled colliders of its mask's
+// layers. Box2D's world reports a fixture once the ray has met its shape; the
+// walk of the static grid asks whether it is wanted before that.
+class RayQuery final : public b2RayCastCallback {
+ public:
+  explicit RayQuery(LayerMask m) : mask_(m) {}
+  // The fixture's collider, or null where the ray passes through it.
+  Collider* Wanted(b2Fixture* f) const {
+    auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
+    if (!c || !c->enabled() || !mask_.Contains(c->layerIndex())) return nullptr;
+    return c;
+  }
+  // A hit on a wanted collider: kept when it is nearer than the last one kept.
+  void Take(Collider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+    if (!(fraction < best)) return;
+    best = fraction;
+    hit = c;
+    hitPoint = point;
+    hitNormal = normal;
+  }
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    Collider* c = Wanted(f);
+    if (!c) return -1.0f;
+    Take(c, point, normal, fraction);
+    return fraction;
+  }
+  float best = 2.0f;
+  Collider* hit = nullptr;
+  b2Vec2 hitPoint{0.0f, 0.0f};
+  b2Vec2 hitNormal{0.0f, 0.0f};
+
+ private:
+  LayerMask mask_;
+};
+
+}  // namespace
+
 // The cells the ray crosses, in order, each fixture tried once with what
-// Box2D's world does for a fixture a ray reaches; it stops once the nearest
-// hit so far comes before the next cell.
+// Box2D's world does for a fixture a ray reaches, except that one the ray
+// passes through is left before its shape is looked at; it stops once the
+// nearest hit so far comes before the next cell.
 bool Physics::RaycastStatic(b2Vec2 p1, b2Vec2 p2, b2RayCastCallback& callback) {
+  // Only Raycast calls this, and always with a RayQuery.
+  RayQuery& query = static_cast<RayQuery&>(callback);
   if (pieces_.empty()) return false;
   const b2Vec2 d = p2 - p1;
   // The part of the ray inside the grid, as fractions of it.
@@ -325,6 +369,9 @@
       if (piece.seen == rayCount_) continue;
       piece.seen = rayCount_;
       if (!reaches(piece)) continue;
+      // Asked before the exact cast, whose answer would be thrown away.
+      Collider* collider = query.Wanted(piece.fixture);
+      if (!collider) continue;
       b2Transform xf;
       xf.p.Set(piece.px, piece.py);
       xf.q.c = piece.c;
@@ -333,12 +380,11 @@
       if (!piece.shape->RayCast(&output, input, xf, piece.child)) continue;
       const float fraction = output.fraction;
       const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
-      const float value = callback.ReportFixture(piece.fixture, point, output.normal, fraction);
-      if (value == 0.0f) return true;
-      if (value > 0.0f) {
-        input.maxFraction = value;
-        any = true;
-      }
+      query.Take(collider, point, output.normal, fraction);
+      if (fraction == 0.0f) return true;
+      // Nothing farther than this hit is looked for from here on.
+      input.maxFraction = fraction;
+      any = true;
     }
     const float exit = std::min(tx, ty);
     if (exit >= t1 || (any && input.maxFraction + slack < exit)) break;
@@ -560,29 +606,6 @@
   LayerMask mask_;
   std::vector<Collider*>& out_;
   size_t start_;
-};
-
-class RayQuery : public b2RayCastCallback {
- public:
-  explicit RayQuery(LayerMask m) : mask_(m) {}
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
-    if (!c || !c->enabled() || !mask_.Contains(c->layerIndex())) return -1.0f;
-    if (fraction < best) {
-      best = fraction;
-      hit = c;
-      hitPoint = point;
-      hitNormal = normal;
-    }
-    return fraction;
-  }
-  float best = 2.0f;
-  Collider* hit = nullptr;
-  b2Vec2 hitPoint{0.0f, 0.0f};
-  b2Vec2 hitNormal{0.0f, 0.0f};
-
- private:
-  LayerMask mask_;
 };
 
 }  // namespace
@@ -622,15 +645,29 @@
     uint64_t h = (uint64_t{ox} << 32 | oz) * 0x9E3779B97F4A7C15ull;
     h ^= (uint64_t{dx} << 32 | dz) + (h >> 29) + far;
     h *= 0xBF58476D1CE4E5B9ull;
-    RayMemo& m = rayMemos_[(h >> 40) & (rayMemos_.size() - 1)];
-    if (m.grid == gridVersion_ && m.ox == ox && m.oz == oz && m.dx == dx && m.dz == dz && m.mask == mask.bits &&
-        m.maxDistance == far) {
+    // The slots go in pairs, the ray asked for last in the first of the two:
+    // two humans standing still whose rays fall on one pair both keep theirs.
+    const size_t at = (h >> 40) & (rayMemos_.size() - 2);
+    RayMemo& m = rayMemos_[at];
+    RayMemo& older = rayMemos_[at + 1];
+    auto holds = [&](const RayMemo& r) {
+      return r.grid == gridVersion_ && r.ox == ox && r.oz == oz && r.dx == dx && r.dz == dz && r.mask == mask.bits &&
+             r.maxDistance == far;
+    };
+    bool known = holds(m);
+    if (!known && holds(older)) {
+      std::swap(m, older);
+      known = true;
+    }
+    if (known) {
       q.hit = m.collider;
       q.hitPoint.Set(m.px, m.py);
       q.hitNormal.Set(m.nx, m.ny);
       q.best = m.best;
     } else {
       if (ends()) RaycastStatic(p1, p2, q);
+      // The ray asked for longest ago makes room.
+      older = m;
       m.ox = ox;
       m.oz = oz;
       m.dx = dx;
